The benchmark report says too little about what was measured. Runs that differ only in an argument appear as /0 and /1. The syllable list and table timings do not say how many syllables were involved. "steps" is a running total that grows with the iteration count, and the one-sentence benchmark reports no step figures. Please have the report name these variants, give the sizes behind the syllable and stepping timings, show "steps" as a rate in both stepping benchmarks, and give the average displayed length per kind of step. An empty sample file should stop with a clear error instead of hanging.

The report from these benchmarks is hard to read without the source beside it. BM_ColourBySyllables and BM_TenThousandSteps are both registered with Arg(0) and Arg(1), so the only thing that tells the variants apart is a trailing /0 or /1. The number is cast to SyllableCounting in one case and to TrainerKind in the other, so the same suffix means two unrelated things.

The "steps" counter is a second weakness. It is set to 10000.0 times state.iterations() without any flag, so it is a plain total. If the library chooses 70 iterations, it shows 700,000, and if it chooses 140, it shows 1,400,000, although the trainer is equally fast in both runs. The figure repeats the iteration column and says nothing about speed.

With Counter::kIsRate the library divides that same total by the measured time. Taking an invented 0.7 seconds for the 70 iterations and 1.4 seconds for the 140, both runs show 1,000,000 steps per second. I keep the name "steps", because it still describes the quantity, but its value changes meaning. Anyone who compares stored reports has to know that, so the request says it openly.

BM_StepsInOneHugeSentence has no counters at all. It runs 5,000 word steps and 5,000 letter steps per iteration, which makes 10,000 steps, the same number as in the other stepping benchmark. A small shared helper, setStepRate, gives both the same counter, so their rates can be set side by side.

Both stepping benchmarks already add up the lengths of the displayed texts in shown, but the sum only goes to DoNotOptimize and is then lost. That sum is useful, because the trainer's header promises that a step costs time in the length of the sentence it shows. A slower run may therefore come from longer displayed texts and not from slower code. I keep one sum per kind of step, since a single average over sentence, word, syllable and letter steps would hide which kind changed.

The average uses Counter::kAvgIterations. I divide the sum by the number of steps of that kind in one iteration, and the library divides by the iterations. In BM_TenThousandSteps each kind runs 250 blocks of 10, so the divisor is 2,500. For example, if the word steps show 150,000 characters in one iteration, word_step_chars is 60, and a second identical iteration leaves it at 60. In the huge-sentence benchmark the divisor is 5,000 for each of the two kinds.

In the huge-sentence benchmark this average probably depends on how many iterations run, because the trainer continues from where it stands and the displayed prefix can grow from one iteration to the next. I do not try to remove that effect, as it would change what is measured. Showing the average makes the effect visible, which is the right job for a diagnostic.

The sums need some care with their type. They are std::size_t today, where wrapping is harmless because nobody reads the value. Once they are reported, a 32-bit build could wrap when thousands of steps each show a very long prefix, and the average would be silently wrong. I therefore make them std::uint64_t. I also drop the DoNotOptimize calls on the sums, because the values now reach the report through the counters and cannot be discarded as unused.

The stepping benchmarks also need to say what the trainer holds. I read this from trainer.SentenceList() and not from the list passed to Activate, because the trainer drops empty entries. The report then gives the number of sentences and the length of the longest one. In the huge-sentence case the expected result is 1 sentence as long as the whole text, so the counters also confirm that the setup produces the input it is meant to.

For the syllable engines, the sizes come from the text and from the result. ColourBySyllables looks only at the soft hyphen, CR and space, so I count soft hyphens and the characters for which StartsNewWord is true. Using that function avoids repeating its rule here. BuildSyllableList is called once more after the loop to read the number of syllables and of distinct syllables. The timer has stopped by then, so the call costs a little run time but does not enter the measurement.

BM_BuildSyllableTable reports only microseconds, without saying how long the list is. I add the number of entries and call SetItemsProcessed with iterations times list.size(), which makes the library print a rate of entries. Bytes processed would be misleading here, because the input of this benchmark is the list and not the text.

There is one real trap in germanText. The loop appends sample until t reaches kTextSize, so an empty sample adds nothing and the loop never ends. The benchmark then hangs without a message. Throwing std::runtime_error before the loop matches how the test data helper treats a file it cannot read. The exception is not caught in this function, so the program ends with an error instead of hanging. A sample of even one character still fills the text as it does now.

I considered printing a summary of the text from a main function of our own. That would load the sample even when someone only lists the benchmarks, and the figures would stand apart from the timings they explain. Labels and counters stay on the line of their benchmark, and I expect them to be carried into the library's machine-readable output as well. Benchmark names do not change either, so existing filters such as BM_TenThousandSteps/1 still select the same run.

There is no assertion to add in a benchmark, but a short run can be checked by eye. The /0 and /1 lines should carry different labels, the huge sentence should report exactly 1 sentence, and distinct should not exceed syllables. Running the stepping benchmark with two different minimum times should leave "steps" at about the same rate, where the old total would have grown. Pointing the sample at an empty file should produce the error at once. The loops still make the same calls in the same order, so the timings should remain comparable with earlier ones.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
 using namespace textcore;
 
 namespace {
@@ -20,6 +24,9 @@
 {
     static const std::u16string text = [] {
         const std::u16string sample = testdata::withCrLf(testdata::readText("engines/sample_de.txt"));
+        // Appending an empty sample would never reach the wanted size.
+        if (sample.empty())
+            throw std::runtime_error("no text in engines/sample_de.txt");
         std::u16string t;
         t.reserve(kTextSize + sample.size());
         while (t.size() < kTextSize)
@@ -46,6 +53,48 @@
     return list;
 }
 
+// What the numeric argument of a benchmark stands for, shown beside its timings.
+const char *labelOf(SyllableCounting mode)
+{
+    return mode == SyllableCounting::MultiSyllableWords ? "multi-syllable words" : "all syllables alternating";
+}
+
+const char *labelOf(TrainerKind kind)
+{
+    return kind == TrainerKind::Syllables ? "syllable trainer" : "sound trainer";
+}
+
+// A size of the input or the result, the same in every iteration.
+void setCount(benchmark::State &state, const char *name, std::size_t count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// The sentences the trainer really holds, empty ones already dropped.
+void setSentences(benchmark::State &state, const ReadingTrainer &trainer)
+{
+    std::size_t longest = 0;
+    for (const std::u16string &sentence : trainer.SentenceList())
+        longest = std::max(longest, sentence.size());
+    setCount(state, "sentences", trainer.SentenceList().size());
+    setCount(state, "longest_sentence", longest);
+}
+
+// Steps per second, independent of the number of iterations.
+void setStepRate(benchmark::State &state, int stepsPerIteration)
+{
+    state.counters["steps"] = benchmark::Counter(
+        static_cast<double>(stepsPerIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Average length of the display text after one kind of step; `characters` is
+// the sum over all iterations.
+void setShownLength(benchmark::State &state, const char *name, std::uint64_t characters, int stepsPerIteration)
+{
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(characters) / static_cast<double>(stepsPerIteration), benchmark::Counter::kAvgIterations);
+}
+
 void setBytes(benchmark::State &state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(germanText().size()));
@@ -77,6 +126,10 @@
     const auto mode = static_cast<SyllableCounting>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ColourBySyllables(germanText(), 0, 255, mode));
+    const std::u16string &text = germanText();
+    state.SetLabel(labelOf(mode));
+    setCount(state, "soft_hyphens", static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\u00AD')));
+    setCount(state, "word_breaks", static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsNewWord)));
     setBytes(state);
 }
 BENCHMARK(BM_ColourBySyllables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -85,6 +138,10 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSyllableList(germanText()));
+    // Once more outside the timing, for the sizes of the result.
+    const SyllableListResult result = BuildSyllableList(germanText());
+    setCount(state, "syllables", result.sequence.size());
+    setCount(state, "distinct", result.count);
     setBytes(state);
 }
 BENCHMARK(BM_BuildSyllableList)->Unit(benchmark::kMillisecond);
@@ -94,6 +151,8 @@
     const auto list = BuildSyllableList(germanText()).list;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSyllableTable(list, 10, 4));
+    setCount(state, "entries", list.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_BuildSyllableTable)->Unit(benchmark::kMicrosecond);
 
@@ -103,21 +162,29 @@
 {
     ReadingTrainer trainer(static_cast<TrainerKind>(state.range(0)));
     trainer.Activate(germanText(), sentencesOf(germanText()));
-    std::size_t shown = 0;
+    std::uint64_t shownBySentences = 0;
+    std::uint64_t shownByWords = 0;
+    std::uint64_t shownBySyllables = 0;
+    std::uint64_t shownByLetters = 0;
     for (auto _ : state) {
         for (int block = 0; block < 250; ++block) {
             for (int i = 0; i < 10; ++i)
-                shown += trainer.SentenceStep().size();
-            for (int i = 0; i < 10; ++i)
-                shown += trainer.WordStep().size();
-            for (int i = 0; i < 10; ++i)
-                shown += trainer.SyllableStep().size();
-            for (int i = 0; i < 10; ++i)
-                shown += trainer.LetterStep().size();
+                shownBySentences += trainer.SentenceStep().size();
+            for (int i = 0; i < 10; ++i)
+                shownByWords += trainer.WordStep().size();
+            for (int i = 0; i < 10; ++i)
+                shownBySyllables += trainer.SyllableStep().size();
+            for (int i = 0; i < 10; ++i)
+                shownByLetters += trainer.LetterStep().size();
         }
     }
-    benchmark::DoNotOptimize(shown);
-    state.counters["steps"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()));
+    state.SetLabel(labelOf(trainer.Kind()));
+    setSentences(state, trainer);
+    setStepRate(state, 10000);
+    setShownLength(state, "sentence_step_chars", shownBySentences, 2500);
+    setShownLength(state, "word_step_chars", shownByWords, 2500);
+    setShownLength(state, "syllable_step_chars", shownBySyllables, 2500);
+    setShownLength(state, "letter_step_chars", shownByLetters, 2500);
 }
 BENCHMARK(BM_TenThousandSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +200,18 @@
     text.back() = u'.';
     ReadingTrainer trainer(TrainerKind::Syllables);
     trainer.Activate(text, {text});
-    std::size_t shown = 0;
+    std::uint64_t shownByWords = 0;
+    std::uint64_t shownByLetters = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5000; ++i)
-            shown += trainer.WordStep().size();
+            shownByWords += trainer.WordStep().size();
         for (int i = 0; i < 5000; ++i)
-            shown += trainer.LetterStep().size();
-    }
-    benchmark::DoNotOptimize(shown);
+            shownByLetters += trainer.LetterStep().size();
+    }
+    setSentences(state, trainer);
+    setStepRate(state, 10000);
+    setShownLength(state, "word_step_chars", shownByWords, 5000);
+    setShownLength(state, "letter_step_chars", shownByLetters, 5000);
 }
 BENCHMARK(BM_StepsInOneHugeSentence)->Unit(benchmark::kMillisecond);
 
